Replaying feedback gives wrong answers for a recalled block whose request detail is gone. Its case carries no preview, error flag, role or goal, so the replay misses rules that apply and asks the selector about an empty block. If a stored verdict on the same request and key also goes to the selector, the empty question replaces the good one and spoils both results. When another case in the replay still records that block, or that request's goal and recent activity, the replay should judge by that record. Cases that carry their own record must replay as they do today, and each reported case keeps its own id, verdict and earlier decision.

The fixed rules of a replay judge each case only by the fields of that one `Feedback`. That works for a stored verdict, which holds a copy of the block as it was. It works less well for a recalled block, because `RecallFeedback` rebuilds that case each time and can only fill it in from the request's detail. When the detail is absent, or no block in it matches, the case keeps the kind, tool name and tokens from the recall list, the decision `kDrop` and the reason "selector". Its `preview`, `what` and `role` stay empty, `is_error` stays false, and when the detail is absent `goal` and `recent_activity` stay empty too.

The first consequence is in the rule chain. It reads `f.reason`, `f.is_error`, `f.role` and others directly from the case. A recalled error result without its detail is therefore not seen as an error, a protected block is not seen as protected, and both can fall through to the selector. A stored verdict on the very same block is settled by rule. One replay can then give two answers for one block under one set of settings.

The second consequence is worse, because it harms a case that is itself complete. The questions for a request go into a map under `f.key`, by plain assignment. `AllFeedback` puts stored cases first and recalled ones after them, so when both reach the selector, the recalled case writes last. Its empty text replaces the stored case's full text, and since there is only one question for the key, the stored case has no properly asked question left.

A third consequence concerns the goal. The state sent with the questions comes from the first selector case of the request. If a stored verdict in that request was settled by rule, it never joins the group. A recalled case without detail may then be the first one, and the selector is asked with an empty goal although the list holds the right one.

Take a concrete pair. The stored case has request "r1", key "b1", `is_error` true, 300 tokens, preview "build failed" and goal "fix the build". The recalled case has the same request and key and 300 tokens, but no preview and `is_error` false. With `keep_errors` on and `min_block_tokens` at 200, the present chain keeps the stored case with reason "keep_errors". It sends the recalled case to the selector, where the question after the criteria reads "Block (, ~300 tokens):" followed by nothing, and the goal is empty. With the new lines the recalled case is ruled on from the stored record, so both cases come out as keep with "keep_errors" and neither needs the selector.

Now let `is_error` be false in both, with `what` set to "Bash output" in the stored case and no other rule fitting. Today the map first receives "Block (Bash output, ~300 tokens):" with "build failed" below it, and then that entry is overwritten by the empty version. With the new lines both cases build the same question from the same record, so the second assignment changes nothing and the selector sees the real text.

The approach I take is to index the list once at the start of `ReplayCases`. `ReplayRecords` remembers, for each pair of request and key, the first case that has a preview, and for each request the first case that has a goal or recent activity. `Block` returns the case itself when it has a preview, otherwise the remembered one, and the case itself again if there is none. `Request` does the same for the goal and recent activity.

I use the preview as the sign of a complete record because it is the field the selector actually judges, and a recalled case without its detail always lacks it. Testing each field separately would be weaker: `is_error` false and an empty `role` are also legitimate values, so they cannot tell an unknown from a fact. Taking the whole record also avoids mixing the token count of one source with the text of another.

The obvious alternative is to fill in the recalled cases inside `AllFeedback`. I decide against it because the administration code also uses `AllFeedback` to write out the feedback, so the values reported there would change along with the replay. `ReplayCases` also takes any list of cases, and resolving records there covers every caller. Dropping the recalled case when a stored verdict exists would be simpler still, but it would remove cases from the report and lose the evidence that the model asked for the block again.

The borrowed record must not leak into what identifies the case. `id`, `request_id`, `key`, `verdict`, `then` and `then_agreed` are still copied from the case itself. If the person said should_drop and the model recalled the block, the two cases still want opposite things and one of them will disagree with the decision. That is real information, and what changes is only that both are now measured against one decision.

To make the rules work on a record instead of a case, I move the chain into `rulingFor`, which returns a decision and reason, or nothing when the selector has to be asked. The order of the rules and the reason texts stay as they are, including the one rule that drops, `drop_superseded_reads`. The question text moves into `blockQuestion` with the same format string, so a case with its own preview produces exactly the same question as before.

Some edges stay deliberately quiet. A case with no preview and no fuller sibling under the same request and key is judged on its own fields, as today, and is still asked about. Two cases that both have previews each use their own, so the later question still wins there. For the goal, a block record that has either a goal or recent activity is used as it stands, and I do not combine a goal from one case with activity from another, since the two describe one moment.

On lifetime and cost, the index holds string views and pointers into `cases`, which `ReplayCases` takes by const reference and never changes, so they stay valid for the whole call. Building it is one pass with map insertions, which is probably negligible beside a selector call. The report also keeps exactly one entry per input in the same order, which the group indices depend on.

A test should pin down the pair above with a fake ask function: with `keep_errors` on, both cases report "keep_errors" and the function is not called. With the flag false, it should be called once, with a question that contains "build failed". A third case should put a 50-token stored verdict with a goal beside a recalled block of the same request under another key, and check that the goal reaches the selector. It is also worth checking that each reported case keeps its own `id`, `verdict` and `then`, and that a lone case without a preview still reaches the selector as it does now.

@@ -4,7 +4,8 @@
  * the whole list, edits it in memory and writes it back through a temporary file. Entries for
  * recalled blocks are not stored but rebuilt on request from the recall list and the request log.
  * A replay settles what it can by fixed rules, asks the selector about the rest in one call per
- * request, then tallies the results against the verdicts.
+ * request, then tallies the results against the verdicts. A case that has lost its record of the
+ * block is judged on the record of another case about the same block, if there is one.
  */
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,84 @@
 // kept.
 std::string wantDecision(std::string_view verdict) {
   return verdict == "should_drop" ? std::string(kDrop) : std::string(kKeep);
+}
+
+// What the cases of one replay record between them. A recalled block whose request detail is gone
+// has no preview, flags or goal of its own, but a stored verdict on the same block or request may
+// still hold them. Refers into the list it is made from, which must outlive it.
+class ReplayRecords {
+ public:
+  explicit ReplayRecords(const std::vector<Feedback>& cases) {
+    for (const Feedback& f : cases) {
+      if (!f.preview.empty()) blocks_.try_emplace(BlockKey(f.request_id, f.key), &f);
+      if (hasContext(f)) requests_.try_emplace(f.request_id, &f);
+    }
+  }
+
+  // The case to judge f's block by: f itself when it has a preview, else the first case with one
+  // under the same request and key, else f after all. The record is taken whole, since a false
+  // is_error or an empty role does not show whether it is known.
+  const Feedback& Block(const Feedback& f) const {
+    if (!f.preview.empty()) return f;
+    auto it = blocks_.find(BlockKey(f.request_id, f.key));
+    return it == blocks_.end() ? f : *it->second;
+  }
+
+  // The case to take the goal and recent activity of f's request from, chosen the same way. Both
+  // come from one case, as they describe one moment.
+  const Feedback& Request(const Feedback& f) const {
+    if (hasContext(f)) return f;
+    auto it = requests_.find(f.request_id);
+    return it == requests_.end() ? f : *it->second;
+  }
+
+ private:
+  using BlockKey = std::pair<std::string_view, std::string_view>;  // request id, block key
+
+  static bool hasContext(const Feedback& f) {
+    return !f.goal.empty() || !f.recent_activity.empty();
+  }
+
+  std::map<BlockKey, const Feedback*> blocks_;
+  std::map<std::string_view, const Feedback*> requests_;
+};
+
+struct ReplayRuling {
+  std::string_view decision;
+  std::string_view reason;
+};
+
+// What the fixed rules say about a recorded block; nullopt when the selector has to be asked. The
+// first rule that fits decides. With min_block_tokens at 200, a 50-token error result of a tool
+// outside edit_tools is kept as keep_errors if that setting is on, and as min_block_tokens if it
+// is off.
+std::optional<ReplayRuling> rulingFor(const Feedback& f, const Effective& s) {
+  auto listed = [](const std::vector<std::string>& v, const std::string& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+  };
+  if (f.reason == "protected") return ReplayRuling{kKeep, "protected"};
+  if (s.keep_errors && f.is_error) return ReplayRuling{kKeep, "keep_errors"};
+  if (s.keep_edits && f.kind == "tool_result" && listed(s.edit_tools, f.name)) {
+    return ReplayRuling{kKeep, "keep_edits"};
+  }
+  if (s.always_keep_user_text && f.kind == "text" && f.role == "user") {
+    return ReplayRuling{kKeep, "always_keep_user_text"};
+  }
+  if (f.tokens < s.min_block_tokens) return ReplayRuling{kKeep, "min_block_tokens"};
+  // That the read was superseded is taken from the recorded reason, not worked out again. With
+  // the setting off, such a block goes to the selector.
+  if (f.reason == "drop_superseded_reads" && s.drop_superseded_reads) {
+    return ReplayRuling{kDrop, "drop_superseded_reads"};
+  }
+  return std::nullopt;
+}
+
+selector::Question blockQuestion(const Feedback& f, const Effective& s) {
+  return selector::Question{
+      std::string(selector::kTypeNoul),
+      s.criteria + "\n\n" +
+          fmt::format("Block ({}, ~{} tokens):\n{}", f.what, f.tokens, f.preview),
+      std::nullopt};
 }
 
 }  // namespace
@@ -248,7 +327,8 @@
     f.name = e.tool;
     f.tokens = e.tokens;
     // These values stand when the detail is absent or no block in it matches; otherwise the
-    // matching block overwrites them below.
+    // matching block overwrites them below. The preview stays empty in that case, which is how a
+    // replay knows to look for another record of the block.
     f.decision = kDrop;
     f.reason = "selector";
     auto found = details.find(e.req);
@@ -278,22 +358,23 @@
   return out;
 }
 
+// Stored cases come first, so a replay that looks for another record of a block or request finds
+// a stored one before a recalled one.
 Result<std::vector<Feedback>> Pruner::AllFeedback() const {
   ZUVO_ASSIGN_OR_RETURN(std::vector<Feedback> list, feedback_->List());
   for (auto& f : RecallFeedback()) list.push_back(std::move(f));
   return list;
 }
 
-// Settles cases by rule, asks the selector about the others, then counts. The first loop pushes
-// exactly one result per input, so cases[i] and rep.cases[i] are the same case, and the groups
-// store that index to reach both.
+// Settles cases by rule, asks the selector about the others, then counts. A block is judged on the
+// record that ReplayRecords finds for it, while the id, the verdict and the earlier decision are
+// always the case's own. The first loop pushes exactly one result per input, so cases[i] and
+// rep.cases[i] are the same case, and the groups store that index to reach both.
 ReplayReport ReplayCases(const ContextPtr& ctx, const AskFunc& ask,
                          const std::vector<Feedback>& cases, const Effective& s,
                          const Clock& clock) {
   ReplayReport rep;
-  auto listed = [](const std::vector<std::string>& v, const std::string& x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
-  };
+  const ReplayRecords records(cases);
   std::vector<std::string> group_order;
   std::map<std::string, std::vector<size_t>> groups;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -305,26 +386,12 @@
     c.verdict = f.verdict;
     c.then = f.decision;
     c.then_agreed = f.decision == wantDecision(f.verdict);
-    c.decision = kKeep;
-    // The first rule that fits decides. With min_block_tokens at 200, a 50-token error result of a
-    // tool outside edit_tools is kept as keep_errors if that setting is on, and as
-    // min_block_tokens if it is off.
-    if (f.reason == "protected") {
-      c.reason = "protected";
-    } else if (s.keep_errors && f.is_error) {
-      c.reason = "keep_errors";
-    } else if (s.keep_edits && f.kind == "tool_result" && listed(s.edit_tools, f.name)) {
-      c.reason = "keep_edits";
-    } else if (s.always_keep_user_text && f.kind == "text" && f.role == "user") {
-      c.reason = "always_keep_user_text";
-    } else if (f.tokens < s.min_block_tokens) {
-      c.reason = "min_block_tokens";
-    } else if (f.reason == "drop_superseded_reads" && s.drop_superseded_reads) {
-      // That the read was superseded is taken from the recorded reason, not worked out again. With
-      // the setting off, such a case goes to the selector.
-      c.decision = kDrop;
-      c.reason = "drop_superseded_reads";
+    if (auto ruling = rulingFor(records.Block(f), s)) {
+      c.decision = ruling->decision;
+      c.reason = ruling->reason;
     } else {
+      // Keep stands until the selector's score says otherwise.
+      c.decision = kKeep;
       c.reason = "selector";
       auto [g, added] = groups.try_emplace(f.request_id);
       if (added) group_order.push_back(f.request_id);
@@ -338,18 +405,13 @@
   for (const auto& req : group_order) {
     const std::vector<size_t>& idx = groups[req];
     // The first selector case of a request supplies the goal and recent activity for its whole
-    // group.
-    const Feedback& first = cases[idx.front()];
+    // group. If its record has neither, any case of the request may, one settled by rule included.
+    const Feedback& first = records.Request(records.Block(cases[idx.front()]));
     selector::TextState state{{"goal", first.goal}, {"recent_activity", first.recent_activity}};
     std::map<std::string, selector::Question> qs;
-    for (size_t i : idx) {
-      const Feedback& f = cases[i];
-      qs[f.key] = selector::Question{
-          std::string(selector::kTypeNoul),
-          s.criteria + "\n\n" +
-              fmt::format("Block ({}, ~{} tokens):\n{}", f.what, f.tokens, f.preview),
-          std::nullopt};
-    }
+    // A case without a preview asks from the same record as its fuller sibling, so it does not
+    // replace that one's question with an empty block.
+    for (size_t i : idx) qs[cases[i].key] = blockQuestion(records.Block(cases[i]), s);
     // Each request has its own deadline of twice the selector timeout: a setting of 1500 allows
     // 3000 ms.
     auto [call_ctx, cancel] = Context::WithTimeout(
